The profile reader's file output only comes comma-separated. Graph and event names may hold commas, so those fields are quoted, and simple tools that split lines on one character then miscount the columns. An output path ending in `.tsv`, in any letter case, should give the same rows and columns separated by tabs, without quoting. Tabs and line breaks inside a field should become spaces, so that every row stays on one line. If such a file cannot be written, the message should call it a `tsvfile`. Every other path must give the same CSV as today.

Today `writeCsvFile` collects the whole output in a string stream through `writeCsv` and passes the text to `writeReaderOutputFile` with the kind "csvfile". The path decides only where the file goes. A user who asks for `run.tsv` gets comma-separated text under a misleading extension.

The CSV itself is sound. The comment at the top of the file says that fields which could shift columns are quoted, and `csvField` follows RFC 4180. A real CSV parser reads that without trouble, but `cut`, or `awk` with a plain field separator, does not. Graph names and event names come from the model, so a comma in them is quite possible, and a quoted line break even splits one row over two physical lines. Tab-separated text with no quoting suits those tools.

The choice has to travel through something that callers already pass. `writeOutput` takes a single path, and the reader interface is the contract between the viewer and its plug-ins, so an extra parameter is out of place here. The extension of the path is a natural signal and needs no new setting. `hasTsvExtension` compares the last four characters without regard to letter case, so `run.tsv` and `RUN.TSV` both select tabs, while `run.csv`, `run.tsv.txt` and a path shorter than four characters do not. I compare from the end with reverse iterators, after a length check, so the comparison never runs past the start of a short path.

The more interesting question is where the separator changes. One way is to make every row writer ask for the current separator. I decide against it because `writeEventsCsv` is virtual: a plug-in that overrides it probably writes its own commas, and its rows would then stay comma-separated in the middle of a tab-separated file. The signatures of the writers would also have to carry the separator, and they are declared in a shared header. Converting the finished text in `writeCsvFile` handles rows from any writer alike, and leaves the CSV path as it is.

A blind replacement of commas by tabs would be wrong, because it would also hit commas inside quoted fields. `tabSeparated` therefore keeps track of whether it is inside quotes. A comma outside quotes becomes a tab, and a comma inside quotes stays a comma. A doubled quote inside a quoted field becomes a single quote, and any other quote only opens or closes a field and is dropped. This relies on every literal quote in the text having gone through `csvField`. That is the purpose of that function, but the rows of overriding writers still have to be checked for it.

Take a row `700,EXECUTE,12,US,NETRUN,ROOT,"Graph 0: encoder, part 1"` in the collected text. At present it reaches `run.tsv` exactly like that, and splitting it on commas gives eight pieces instead of seven. With the new code the same path receives seven fields separated by six tabs, and the last one reads `Graph 0: encoder, part 1` with its comma and without the surrounding quotes. For `run.csv` the row is written exactly as before.

Quotes inside a name follow from the same rule. The field `"say ""hi"""` comes out as `say "hi"`: the first quote opens the field, each doubled quote yields one quote, and the last quote closes it. Tabs need care for a different reason. `csvField` does not quote a field merely because it contains a tab, so a tab can appear outside quotes as well, and the converter replaces it with a space in both states. CR and LF are replaced only inside quotes, since outside them they end a row. A quoted CR LF pair therefore becomes two spaces.

Replacing these characters loses a little information, and I accept that. Keeping them behind quotes would bring back the very parsing that this format is meant to avoid, and backslash escapes would show up as noise in a spreadsheet. Users who need the exact bytes of a name still have the CSV. Spaces that follow a comma, such as those between column titles, are kept too, because the converter cannot tell them from a name that starts with a space.

Failure handling stays in its present shape. The converted text is never longer than the CSV, since each character yields at most one, so reserving the size of the input is enough. A failed allocation throws, just as a failing stream does here, and `writeOutput` runs its body at the plug-in boundary, where that becomes false. The file is still written by `writeReaderOutputFile`. Only the kind differs, so a message about `run.tsv` says "tsvfile" instead of calling it a CSV.

A test should write one log to a `.csv` and a `.tsv` path and check that the CSV is unchanged and that each step and event row of the other file has six tabs. It should use names with a comma, a double quote, a tab and a line break, and it should include an upper-case extension. An invalid `.tsv` path should return false with the new kind in its message.

@@ -1,6 +1,10 @@
 // CSV rows of the reader base: version lines, the header line and one row
 // per step with the rows of its events. Fields that could shift columns
 // (names, versions) are quoted; every row has the header's seven columns.
+// An output path that ends in ".tsv" gets the same rows separated by tabs,
+// with no quoting, for tools that split lines on a single character.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,44 @@
   return "Graph " + std::to_string(index) + ": " + graph;
 }
 
+// True when the path asks for tab-separated rows by its extension, in any
+// letter case.
+bool hasTsvExtension(const std::string& path) {
+  const std::string extension = ".tsv";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+           return std::tolower(static_cast<unsigned char>(given)) == wanted;
+         });
+}
+
+// The CSV text with tabs between its fields and the quoting undone. A tab or
+// line break inside a field becomes a space, so a row is always one line and
+// every tab separates two fields. Works on the finished text, so it covers
+// the rows of overridden writers too.
+std::string tabSeparated(const std::string& csv) {
+  std::string tsv;
+  tsv.reserve(csv.size());  // no character grows
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        tsv += '"';  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      tsv += '\t';
+    } else if (c == '\t' || (quoted && (c == '\r' || c == '\n'))) {
+      tsv += ' ';  // csvField leaves tabs unquoted, so they count in both states
+    } else {
+      tsv += c;
+    }
+  }
+  return tsv;
+}
+
 }  // namespace
 
 // The base row of one event and, below it, the rows of its sub-events.
@@ -36,7 +78,8 @@
 }
 
 // The base output, which neither plug-in uses as it is: the CSV file (when a
-// path is given) and the statistics of every step on standard output.
+// path is given; tab-separated when it ends in ".tsv") and the statistics of
+// every step on standard output.
 bool UmeProfileLogReader::writeReaderOutput(const std::string& outputPath) {
   if (!outputPath.empty() && !writeCsvFile(outputPath)) return false;
   std::ostringstream console;
@@ -52,6 +95,7 @@
   std::ostringstream csv;
   csv.exceptions(std::ios::badbit);  // text that cannot grow fails the call, not cut short
   writeCsv(csv);
+  if (hasTsvExtension(path)) return writeReaderOutputFile(path, tabSeparated(csv.str()), "tsvfile");
   return writeReaderOutputFile(path, csv.str(), "csvfile");
 }
 
